The opening window test that enters a batch can block for good instead of failing. If a step stops early, if the entry dialog stays open after F5, or if a product with business is not refused, a modal window waits for input that never comes, and the real failure is hard to find. Such a failure should end the test and be reported, with the present checks kept.

Please also cover a second warehouse. Stock and business there must neither appear in the main warehouse's list nor prevent an entry, and an entry dialog closed without saving must write no batch.

The batch test drives two modal windows, and both block. The outer steps are queued with `QTimer::singleShot` before `w.exec()`, and the input for the entry dialog is queued the same way before `w.btnAddClick()`. That pattern is sound, but it depends on every step succeeding, because the code that closes each window belongs to the steps themselves.

For the outer window, the only thing that ends `w.exec()` is `w.reject()`, the last statement of the queued lambda. A failed ASSERT in a lambda is a plain return from it, so one in the outer steps skips `w.reject()`. The final `ASSERT_TRUE(ran)` is never reached, since `w.exec()` does not return. The test program then sits there until something outside kills it, instead of going on to the next test.

The entry dialog has the same weakness. Its input ends with `QTest::keyClick(d, Qt::Key_F5)` and trusts that this closes the dialog. If saving is refused and the dialog stays open, `btnAddClick()` never returns, and neither the `entered` check nor the row count check runs. The refusal step even says so in its comment: no input is queued, and the test would wait if the dialog opened. The regression which that step is meant to catch therefore shows up as a hang.

I want closing to be the job of the code that opens. `runInWindow` queues the steps, runs `w.exec()`, and calls `w.reject()` after the steps return, however they return. An ASSERT only leaves the steps' own lambda, so control comes back to the wrapper and the window closes. The function returns whether the steps ran, so the existing `ASSERT_TRUE(ran)` keeps its meaning.

`addThroughDialog` does the same around `btnAddClick()`. It looks up the `TF_Qcjz_Add` child, hands it to the input, and rejects the dialog only if it is still visible afterwards. The visibility check matters: after a successful F5 the dialog should already be hidden, and I do not want to overwrite its result with a rejection. The return value says whether a dialog was found, which replaces the `ASSERT_NE(d, nullptr)` in the input. A missing dialog still fails the test, through `EXPECT_TRUE(entered)`.

One detail needs care. When the product is refused, `btnAddClick()` returns without running an event loop, so the queued call is still pending when `addThroughDialog` returns. That call refers to local variables, and running it later would touch dead ones. I therefore use a local `QObject` as the context of the timer call rather than `w`. Qt drops a queued call when its context object is destroyed, so nothing can fire late. The same object in `runInWindow` covers an `exec()` that returns before the steps start.

A smaller alternative is a watchdog timer that closes whatever is open after some seconds. It would end the hang, but it needs a time limit that is either too short for a slow machine or wastefully long, and it would not say which step went wrong. Replacing ASSERT with EXPECT in the steps is no better: later steps would then run on a state already known to be wrong, and a dialog left open would still block.

I keep both results in named variables instead of wrapping the long lambdas in `EXPECT_TRUE`. Checks inside a macro argument can all be reported at the line of the enclosing macro, which would spoil the failure messages I am trying to improve. Only the short calls with a trivial input go straight into a macro.

Take the refusal step as an example. G1 has a sale row in `kMain`, and the refusal text is expected. If the refusal were broken, the present lines would open the dialog with nobody to close it, and the test would stop there. With the new lines the dialog is found and rejected, `addThroughDialog` returns true, `EXPECT_FALSE` reports that the dialog opened, and the message check still runs. When the refusal works, no dialog appears, the result is false, and the message is compared as before.

The helper also makes a missing case cheap. `openingAddRefusal` is documented as looking at ledger rows in the given warehouse, and the right-hand list as holding the chosen warehouse's batches, but the refusal step here puts its business in `kMain` only. The new test gives G1 an opening batch of 3 and a sale row in `kBranch`, then opens the window, which starts on the default warehouse `kMain`. The list must have 0 rows, and the dialog must open for the first product. A query that forgot the warehouse condition would fail one of these checks.

In that same test the dialog gets a quantity of 10 and is left without F5. The list must still have 0 rows, and `jxc_tkc` must hold exactly 1 row, the one entered for `kBranch`. This pins down that typing alone writes nothing. It relies on the fixture entering no stock of its own, which its description states. The stored values checked at the end of the first test stay as they are, because its steps and their order do not change.

@@ -1,5 +1,6 @@
 // The opening stock window offscreen: no warehouse leads to the warehouse list; a batch entered
-// through the entry dialog shows in the stock list; a product with business is refused.
+// through the entry dialog shows in the stock list; a product with business is refused; stock and
+// business of another warehouse do not count.
 
 #include "stock/opening_stock.h"
 #include "stock/windows/opening_window.h"
@@ -12,10 +13,51 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace stock;
+using stock_tests::kBranch;
 using stock_tests::kMain;
+
+namespace {
+
+// exec() blocks until the window closes, so the steps are queued first and run once its event loop
+// starts. The window is closed after them, also when a failed ASSERT leaves them early. False when
+// they did not run.
+bool runInWindow(TF_Qcjz& w, const std::function<void()>& steps)
+{
+    bool ran = false;
+    QObject pending;   // its end drops a call that is still queued
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
+        steps();
+        w.reject();
+    });
+    w.exec();
+    return ran;
+}
+
+// The entry dialog blocks in the same way inside btnAddClick(), so its input is queued before the
+// click. A dialog that the input leaves open is closed without saving. False when none opened.
+bool addThroughDialog(TF_Qcjz& w, const std::function<void(TF_Qcjz_Add*)>& input)
+{
+    bool entered = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        auto* d = w.findChild<TF_Qcjz_Add*>(QStringLiteral("TF_Qcjz_Add"));
+        if (!d)
+            return;
+        entered = true;
+        input(d);
+        if (d->isVisible())
+            d->reject();
+    });
+    w.btnAddClick();
+    return entered;
+}
+
+}  // namespace
 
 TEST(OpeningWindow, WithoutAWarehouseItLeadsToTheWarehouseList)
 {
@@ -37,21 +79,10 @@
     stock_tests::Fixture f;
     ui::ScriptedMessages messages;
     TF_Qcjz w(f.dm, f.state);
-    bool ran = false;
-    // exec() blocks until the window closes, so the steps are queued first and run once its event
-    // loop starts. The flag ran proves at the end that they did.
-    QTimer::singleShot(0, &w, [&] {
-        ran = true;
+    const bool ran = runInWindow(w, [&] {
         EXPECT_EQ(w.warehouse(), kMain);
         w.cxGridGoods1->view->setCurrentIndex(w.cxGridGoods1->view->model()->index(0, 0));
-        bool entered = false;
-        // The entry dialog blocks in the same way inside btnAddClick(), so its input is queued
-        // before the click. A failed ASSERT leaves just this lambda, and entered tells the outer
-        // steps about it.
-        QTimer::singleShot(0, &w, [&] {
-            auto* d = w.findChild<TF_Qcjz_Add*>(QStringLiteral("TF_Qcjz_Add"));
-            ASSERT_NE(d, nullptr);
-            entered = true;
+        const bool entered = addThroughDialog(w, [&](TF_Qcjz_Add* d) {
             EXPECT_EQ(d->tcbj->value(), 2) << "the preset purchase price";
             d->tdate1->setText(QStringLiteral("2018-06"));
             d->tdate1Exit();
@@ -63,7 +94,6 @@
             d->tph->setText(QStringLiteral("A1"));
             QTest::keyClick(d, Qt::Key_F5);
         });
-        w.btnAddClick();
         EXPECT_TRUE(entered);
         EXPECT_EQ(w.cxGrid->view->model()->rowCount(), 1);
         // This batch goes in past the window, so the list shows it only after seleGoods() has read
@@ -88,16 +118,38 @@
         f.dm.execSql(QStringLiteral("insert into jxc_goodslist (gl_flag, gl_djh, g_sn, ck_sn, gl_kdrq) "
                                     "values ('xs', 'XS1', 'G1', ?, '2024-03-15')"),
                      {kMain});
-        // No input is queued this time: the refusal has to come before the dialog opens, or the
-        // test would wait in it.
-        w.btnAddClick();
+        EXPECT_FALSE(addThroughDialog(w, [](TF_Qcjz_Add*) {})) << "refused before the dialog opens";
         EXPECT_EQ(messages.lastText(), QStringLiteral("该商品已经发生业务，不能重复建账！"));
-        w.reject();
     });
-    w.exec();
     ASSERT_TRUE(ran);
     EXPECT_EQ(f.value("select kc_sl from jxc_kcsp where g_sn='G1' and ck_sn=?", {kMain}).toDouble(), 10);
     // The format message changes neither field: the batch is stored with the date text as typed
     // and with the expiry proposed for the earlier 2018-06.
     EXPECT_EQ(f.value("select t_ph||'|'||t_scrq||'|'||t_yxq from jxc_tkc"), QStringLiteral("A1|2018/06|2020-06"));
 }
+
+TEST(OpeningWindow, StockAndBusinessOfAnotherWarehouseDoNotCount)
+{
+    stock_tests::Fixture f;
+    ui::ScriptedMessages messages;
+    OpeningBatch branch;
+    branch.product = QStringLiteral("G1");
+    branch.warehouse = kBranch;
+    branch.quantity = 3;
+    branch.price = 2;
+    ASSERT_EQ(addOpeningBatch(f.dm, f.state, branch), QString());
+    f.dm.execSql(QStringLiteral("insert into jxc_goodslist (gl_flag, gl_djh, g_sn, ck_sn, gl_kdrq) "
+                                "values ('xs', 'XS1', 'G1', ?, '2024-03-15')"),
+                 {kBranch});
+    TF_Qcjz w(f.dm, f.state);
+    const bool ran = runInWindow(w, [&] {
+        EXPECT_EQ(w.warehouse(), kMain);
+        EXPECT_EQ(w.cxGrid->view->model()->rowCount(), 0);
+        w.cxGridGoods1->view->setCurrentIndex(w.cxGridGoods1->view->model()->index(0, 0));
+        // Without F5 the quantity typed is not saved.
+        EXPECT_TRUE(addThroughDialog(w, [](TF_Qcjz_Add* d) { d->tsl->setValue(10); }));
+        EXPECT_EQ(w.cxGrid->view->model()->rowCount(), 0);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(f.value("select count(*) from jxc_tkc"), QStringLiteral("1")) << "the other warehouse's batch";
+}
